The message hook tests send their keys and clicks to one window, which gives the same answer to every message. They therefore don't show which window the panel's hook asks when windows are nested or stand side by side. They also don't show whether the key down and the key up are decided separately, or whether a translator set while the panel runs counts. Please cover these cases. The rule table should also check which messages the window was asked about, and gain rows inside the key range and for the left button's code and flag. The program itself stays as it is.

The helpers SpiedOfAKey and SpiedOfAButton both send their input to m_Window. CTakingWindow answers whatever stands in its answer member, whichever message it is asked about. So the fixture can say whether that window takes everything or passes everything on, but it cannot describe a window that takes one message and leaves the next. It also cannot send a key to a child of m_Window or to a sibling.

That matters because the hook's real job is to ask the right windows. The declaration of WalkPreTranslateTree promises that it asks from the message's target up to the outermost widget, until one doesn't pass the message on. With one window that is also the target, a walk that asks in the wrong order or goes on after an answer would look the same as a correct one.

I start with the helpers. Each gets an overload that takes the target widget, and the present forms call it with m_Window. The calls that exist already keep their meaning and their text. A default argument would be shorter, but it cannot refer to a non-static member such as m_Window, and a null pointer meaning m_Window would only hide the choice of target.

CTakingWindow needs two additions. It records message.target next to the message number, so a test can tell that an outer window was asked about a message for something inside it. It also gets an optional message number named only. While that is empty, value_or yields the number of the message itself, the comparison holds and answer is returned exactly as today. When it is set, any other message gets PassOn.

For the separate decision on each key message, one key click is enough. With only set to WM_KEYUP, the window passes WM_KEYDOWN on and takes the release, so the spy should record WM_KEYDOWN and then WM_NULL. Set to WM_KEYDOWN, it should give WM_NULL and then WM_KEYUP. Under the present lines such a window cannot be expressed: with answer at Handled both come out as WM_NULL, and with PassOn neither does. The test also expects four questions over the two clicks, because passing a message on is still an answer to a question.

Nesting gets a small fixture derived from MessageHookTest, with m_Inner as a child of m_Window and a translator of its own. Its destructor takes that translator away before m_Inner goes, because SetPreTranslator requires this to be done before either the widget or the translator goes. I prefer a derived fixture to putting m_Inner into the base, since the other tests would then carry a second window that they never use.

In that fixture three answers of the inner window matter. If it answers Handled, the key messages become WM_NULL and the outer window is asked nothing. If it answers PassOn while the outer window takes, both are asked and the messages become WM_NULL just the same. Taken together, these two results fix the order of asking: if the outer window were asked first, its Handled would end the walk before the inner one was reached, and the first case would fail.

Take the second case with a left-arrow click on m_Inner. Both windows should record WM_KEYDOWN and WM_KEYUP, the spy should record WM_NULL twice, and the outer window's targets should be m_Inner both times. With the present helper the same click can only go to m_Window, so the asked window and the target are always the same widget and the recorded numbers say nothing about the difference.

The third answer is Dispatch, which is documented as handing the message to its target and asking nobody else. For it I check only who was asked: the inner window twice, the outer one not at all. I leave out what the older spy hook sees in that case, because the declarations don't settle whether the panel's hook leaves the number in place or nulls it. A check there would rest on a guess.

When both windows pass a key on, there is one more trap. The toolkit hands an ignored key event to the parent widget, and that must not become a second message. The test therefore expects exactly one WM_KEYDOWN and one WM_KEYUP at the spy, and the same pair in each window's record. A second message made for the parent would show up as an extra element at the spy and in the outer window's record.

For siblings, a widget beside m_Window in m_Container gets a key and a left click. Neither passes through m_Window on the way up, so the spy should see all four messages unchanged and m_Taking should record nothing. This is the counterpart of nesting: a hook that asked every registered window, instead of only the target and its ancestors, would null three of them.

The translator test starts the panel with none on m_Window, sets it and later takes it away again. Keys should pass, then be nulled, then pass again, and while the translator is set a left click should give WM_NULL and WM_LBUTTONUP. This pins down that the hook looks the translator up for each message instead of remembering what was registered when the panel started.

The rule table checks what becomes of each message, but not whether the window was asked. The taking window answers Handled by default, so a taken row should leave exactly one entry with the row's own number, and a passed row none. For HookRow{-1, PM_REMOVE, 0x100, false} the present checks expect 0x100, 5 and 6 to come back. The new check adds that m_Taking.asked is empty, so the message passed because of its code and not because of an answer. The hook receives a copy, and the key that the pump still holds should not be asked about separately, since keys are asked about only through a hook.

The new rows go where the table is thin. 0x102, 0x104 and 0x106 lie inside the key range, so a rule that listed only the two ends would fail on them. 0x109 with code -1, and 0x109 with PEEKED, show that the upper end obeys the same conditions as 0x100. 0x201 already has a row where code and flag are both unusual, so I add one row with only the flag changed and one with only the code changed, both taken. I don't add a double-click row, as nothing I rely on settles how the hook treats that message.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QTest>
@@ -22,9 +23,14 @@
     EPreTranslate PreTranslate(MSG& message) override
     {
         asked.push_back(message.message);
-        return answer;
+        targets.push_back(message.target);
+        return only.value_or(message.message) == message.message ? answer : EPreTranslate::PassOn;
     }
     std::vector<std::uint32_t> asked;
+    // The widget that each of these messages was for; it may lie within the window that is asked.
+    std::vector<QWidget*> targets;
+    // When set, the answer below holds for this message alone, and any other one is passed on.
+    std::optional<std::uint32_t> only;
     // Handled makes the panel's hook null the message; PassOn lets it through unchanged but still
     // records the question, which the two-panel test relies on.
     EPreTranslate answer = EPreTranslate::Handled;
@@ -58,16 +64,21 @@
     }
     // The record is cleared first, so the result holds only the down and up messages of this one
     // click.
-    std::vector<std::uint32_t> SpiedOfAKey()
+    std::vector<std::uint32_t> SpiedOfAKey(QWidget& target)
     {
         m_Spied.clear();
-        QTest::keyClick(&m_Window, Qt::Key_Left);
+        QTest::keyClick(&target, Qt::Key_Left);
         return m_Spied;
     }
+    std::vector<std::uint32_t> SpiedOfAKey() { return SpiedOfAKey(m_Window); }
     std::vector<std::uint32_t> SpiedOfAButton(Qt::MouseButton button)
     {
+        return SpiedOfAButton(m_Window, button);
+    }
+    std::vector<std::uint32_t> SpiedOfAButton(QWidget& target, Qt::MouseButton button)
+    {
         m_Spied.clear();
-        QTest::mouseClick(&m_Window, button);
+        QTest::mouseClick(&target, button);
         return m_Spied;
     }
 
@@ -94,6 +105,18 @@
     EXPECT_EQ(m_Taking.asked.size(), 2U);
 }
 
+// The answer to one key message says nothing of the next: whichever of the two the window takes, the
+// other one passes, and both are asked about each time.
+TEST_F(MessageHookTest, KeyDownAndKeyUpAreTakenOrPassedSeparately)
+{
+    ASSERT_EQ(Start(), S_OK);
+    m_Taking.only = WM_KEYUP;
+    EXPECT_THAT(SpiedOfAKey(), ElementsAre(WM_KEYDOWN, WM_NULL));
+    m_Taking.only = WM_KEYDOWN;
+    EXPECT_THAT(SpiedOfAKey(), ElementsAre(WM_NULL, WM_KEYUP));
+    EXPECT_THAT(m_Taking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP));
+}
+
 // Only the press is asked about and nulled; the release reaches the spy as WM_LBUTTONUP even while
 // the panel runs.
 TEST_F(MessageHookTest, LeftButtonThatAWindowTakesIsNullLikewiseAndItsReleaseIsNot)
@@ -113,6 +136,16 @@
     EXPECT_THAT(SpiedOfAButton(Qt::RightButton), ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP));
 }
 
+// The taking window is no ancestor of the one beside it, so it has no say in that one's messages.
+TEST_F(MessageHookTest, WindowBesideTheTakingOneKeepsItsMessages)
+{
+    QWidget beside{&m_Container};
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_THAT(SpiedOfAKey(beside), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(SpiedOfAButton(beside, Qt::LeftButton), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+    EXPECT_THAT(m_Taking.asked, testing::IsEmpty());
+}
+
 TEST_F(MessageHookTest, WhatNoWindowTakesPassesUnchanged)
 {
     // With no translator, the panel's hook has nobody to ask, so neither keys nor the left button
@@ -123,12 +156,78 @@
     EXPECT_THAT(SpiedOfAButton(Qt::LeftButton), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
+// The hook looks the translator up for each message, so one that is set or taken away while the panel
+// runs counts from the next message on.
+TEST_F(MessageHookTest, TranslatorCountsFromWhenItIsSetUntilItIsTakenAway)
+{
+    SetPreTranslator(m_Window, nullptr);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_THAT(SpiedOfAKey(), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    SetPreTranslator(m_Window, &m_Taking);
+    EXPECT_THAT(SpiedOfAKey(), ElementsAre(WM_NULL, WM_NULL));
+    EXPECT_THAT(SpiedOfAButton(Qt::LeftButton), ElementsAre(WM_NULL, WM_LBUTTONUP));
+    SetPreTranslator(m_Window, nullptr);
+    EXPECT_THAT(SpiedOfAKey(), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+}
+
 TEST_F(MessageHookTest, EndOfThePanelTakesTheHookAway)
 {
     ASSERT_EQ(Start(), S_OK);
     // Destroying the panel's window directly, with no WM_CLOSE, also removes the hook.
     Panel().DestroyWindow();
     EXPECT_THAT(SpiedOfAKey(), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+}
+
+// A window within the taking one. It is asked first, and its answer decides whether the outer one is
+// asked at all.
+class NestedWindowTest : public MessageHookTest
+{
+  protected:
+    NestedWindowTest() { SetPreTranslator(m_Inner, &m_InnerTaking); }
+    ~NestedWindowTest() override { SetPreTranslator(m_Inner, nullptr); }
+
+    QWidget m_Inner{&m_Window};
+    CTakingWindow m_InnerTaking;
+};
+
+TEST_F(NestedWindowTest, OuterWindowIsNotAskedAboutWhatTheInnerOneTakes)
+{
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_THAT(SpiedOfAKey(m_Inner), ElementsAre(WM_NULL, WM_NULL));
+    EXPECT_THAT(m_InnerTaking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(m_Taking.asked, testing::IsEmpty());
+}
+
+// Dispatch ends the asking as Handled does, though the key is then meant for its target.
+TEST_F(NestedWindowTest, OuterWindowIsNotAskedAboutWhatTheInnerOneHasDispatched)
+{
+    m_InnerTaking.answer = EPreTranslate::Dispatch;
+    ASSERT_EQ(Start(), S_OK);
+    SpiedOfAKey(m_Inner);
+    EXPECT_THAT(m_InnerTaking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(m_Taking.asked, testing::IsEmpty());
+}
+
+TEST_F(NestedWindowTest, OuterWindowTakesWhatTheInnerOnePassesOn)
+{
+    m_InnerTaking.answer = EPreTranslate::PassOn;
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_THAT(SpiedOfAKey(m_Inner), ElementsAre(WM_NULL, WM_NULL));
+    EXPECT_THAT(m_InnerTaking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(m_Taking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(m_Taking.targets, ElementsAre(&m_Inner, &m_Inner)) << "the target stays the inner window";
+    EXPECT_THAT(SpiedOfAButton(m_Inner, Qt::LeftButton), ElementsAre(WM_NULL, WM_LBUTTONUP));
+}
+
+// The toolkit hands an ignored key to the parent widget, which must not make a second message of it.
+TEST_F(NestedWindowTest, KeyThatBothWindowsPassOnStaysOneMessage)
+{
+    m_InnerTaking.answer = EPreTranslate::PassOn;
+    m_Taking.answer = EPreTranslate::PassOn;
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_THAT(SpiedOfAKey(m_Inner), ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(m_InnerTaking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_THAT(m_Taking.asked, ElementsAre(WM_KEYDOWN, WM_KEYUP));
 }
 
 TEST_F(MessageHookTest, TwoPanelsAskOnceAndTheLastOneTakesTheHookAway)
@@ -157,7 +256,8 @@
     // The removal flag handed to the hook, either PM_REMOVE or PEEKED.
     WPARAM removed;
     std::uint32_t message;
-    // Whether the panel's hook should null the message and zero its wParam and lParam.
+    // Whether the panel's hook should ask the window about the message, which takes it, and so null the
+    // message and zero its wParam and lParam.
     bool taken;
 
     // Lets gtest name a failing row by its code, flag and message in hex; the stream is put back
@@ -197,6 +297,8 @@
     EXPECT_EQ(shown.message, row.taken ? WM_NULL : row.message);
     EXPECT_EQ(shown.wParam, row.taken ? 0U : 5U);
     EXPECT_EQ(shown.lParam, row.taken ? 0 : 6);
+    // The window would take anything, so a message passes only because nobody was asked about it.
+    EXPECT_EQ(m_Taking.asked, std::vector<std::uint32_t>(row.taken ? 1U : 0U, row.message));
     EXPECT_THAT(m_Spied, ElementsAre(shown.message)) << "the older hook gets it either way";
 }
 
@@ -206,7 +308,8 @@
 // The first four rows bound the taken range: 0x100 and 0x109 are taken, while 0xFF and 0x10A just
 // outside are not. Code 1 counts like HC_ACTION, but a negative code or an unremoved message
 // passes. 0x201 is taken and 0x202 and 0x204 are not, yet 0x201 is taken even with code -1 and no
-// removal.
+// removal. The rows after those lie inside the key range, then hold its upper end to the same code and
+// flag as its lower one, and last change only the flag or only the code of 0x201.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HookRuleTest,
     testing::Values(HookRow{HC_ACTION, PM_REMOVE, 0x100, true}, HookRow{HC_ACTION, PM_REMOVE, 0x109, true},
@@ -214,6 +317,10 @@
                     HookRow{1, PM_REMOVE, 0x100, true}, HookRow{-1, PM_REMOVE, 0x100, false},
                     HookRow{HC_ACTION, PEEKED, 0x100, false}, HookRow{HC_ACTION, PM_REMOVE, 0x201, true},
                     HookRow{-1, PEEKED, 0x201, true},  // oddity: left-button-at-any-code
-                    HookRow{HC_ACTION, PM_REMOVE, 0x202, false}, HookRow{HC_ACTION, PM_REMOVE, 0x204, false}));
+                    HookRow{HC_ACTION, PM_REMOVE, 0x202, false}, HookRow{HC_ACTION, PM_REMOVE, 0x204, false},
+                    HookRow{HC_ACTION, PM_REMOVE, 0x102, true}, HookRow{HC_ACTION, PM_REMOVE, 0x104, true},
+                    HookRow{HC_ACTION, PM_REMOVE, 0x106, true}, HookRow{-1, PM_REMOVE, 0x109, false},
+                    HookRow{HC_ACTION, PEEKED, 0x109, false}, HookRow{HC_ACTION, PEEKED, 0x201, true},
+                    HookRow{-1, PM_REMOVE, 0x201, true}));
 
 }  // namespace
